Loading a static sound asks the decoder for data just once per locked piece of the sound buffer. A decoder may answer with less than it was asked for, and the sound then keeps only that first part, with undefined data behind it. A static sound should hold the whole item even when its decoder delivers it in short pieces or gives an occasional empty answer before its end. Where an item really ends before its reported length, the remainder should be silence in the item's own sample format. Plug-ins that load today must still load, including those without an end query.

The weakness is in `decode_into`. It locks the whole buffer, calls `decode` once for the first piece, calls it once more for the second piece if the first came back full, and then unlocks. The return value is treated as final, so an answer smaller than the request is taken as the end of the data.

Nothing in the decoder contract promises a full answer. `qv_decode` takes a size and returns a count, and the streaming side of the library already expects a decoder to give short pieces or nothing at a given turn. A plug-in that decodes packet by packet and returns one packet per call is therefore usable as a stream, yet as a static sound it yields only its opening fragment.

Take an 8-bit mono item of 1000 frames, which needs a 1000-byte buffer, and a decoder that returns at most 400 bytes per call. Assuming the lock returns one piece, the present code stores 400 bytes, passes 400 to `Unlock` and stops. The load still succeeds, and `sound->frames` is still 1000, so 600 bytes of the sound were never written. With a loop around the call, the requests are for 1000, 600 and 200 bytes, the answers are 400, 400 and 200, and the piece is full.

I put that loop into a helper, `decode_piece`, which handles one locked piece. It advances the write pointer by what has arrived and asks for what is still missing. The two-piece logic in `decode_into` keeps its shape: the second piece is decoded only when the first was filled, so the data stays continuous across the boundary. A decoder that fills each request at once is called exactly as often as before.

The harder question is what an answer of zero means. It can be the end of the item, or a decoder that consumed input without producing samples yet. `qv_isend` exists to tell these apart, so after an empty answer I ask it, and I stop when it reports the end. I do not ask it after an answer with data, because the next decode call settles the matter anyway.

Static loading does not require `qv_isend` today; only open, decode and close are checked. Making it mandatory would refuse plug-ins that currently load, so I look it up after the check on `close` and let it be null. Without it, the first empty answer ends the item, which is the only safe reading when there is nothing to ask.

A decoder that keeps answering zero and never reports an end must not hang the load. Streams tolerate such a dry spell for a time measured on the clock, but waiting like that is wrong here, because the sound buffer is filled with the DirectSound lock held. I allow 16 empty answers in a row instead, and any answer with data resets the count. That number is a judgement: it is enough for a decoder that skips a few packets, and small enough that a stuck one costs little.

The other half is the remainder when the item really ends early. The buffer is sized from the reported length, so a decoder that stops sooner leaves bytes that nobody wrote, and they are played along with the rest. The right filler depends on the format: 16-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at 0x80. Zero bytes in an 8-bit sound would be the lowest sample value rather than silence, so `fill_sound` chooses the byte from `info.bytes_per_sample` and hands it down.

For example, a 16-bit stereo item of 1000 frames takes 4000 bytes. If its decoder gives 3200 bytes, then zero, and then reports the end, the last 800 bytes become zeros. Today those 800 bytes keep whatever the new buffer held. If the lock returns two pieces and the data ends inside the first, the second piece is not decoded at all and must be silenced from its first byte. That is why the silencing runs over both pieces after decoding, not inside `decode_piece`.

I considered shrinking `frames` to the decoded length instead. The buffer would still have its full size and would still play or loop over the unwritten part, while positions would be scaled to a different length than the buffer has. Silence keeps the reported length, the buffer size and the seek range in agreement. I also leave alone that a load succeeds when the decoder gives no data at all; the result is then a silent sound instead of one with undefined content. A failed lock still returns early, as it does now.

`Unlock` has to follow. It currently receives the decoded counts, and since the silence is written data too, it must now receive the full size of each piece that was completed. I let the silencing helper return the count to report, so a null piece still reports the zero it reports today. The helpers need the decoder, its decode function and the optional end query together, so I group them in a small struct, `ItemDecoder`, rather than passing a third loose parameter through `fill_sound` and `decode_into`.

Tests should use a decoder that returns short pieces and compare the full buffer with the expected samples, including a short piece that ends in the middle of a frame. Another decoder should give a few empty answers between data and still load completely. An item that ends early should be checked in both sample widths, for 0x80 and for 0. A decoder that answers zero for ever without reporting its end should make the load return after 16 such answers, and a plug-in without `qv_isend` should still load.

@@ -26,6 +26,21 @@
 constexpr uint32_t kSoundBufferFlags = platform::DSBCAPS_CTRLFREQUENCY |
                                        platform::DSBCAPS_CTRLPAN | platform::DSBCAPS_CTRLVOLUME |
                                        platform::DSBCAPS_GLOBALFOCUS | platform::DSBCAPS_LOCDEFER;
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 0x80, 16-bit samples
+// are signed and rest at 0.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0x00;
+// Empty answers in a row after which a decoder that never says it has ended is given up. The
+// DirectSound lock is held while a sound is filled, so the tries have to be few.
+constexpr uint32_t kMaxEmptyAnswers = 16;
+
+// An open decoder and the plug-in functions that fill a sound from it. `isend` is null when the
+// plug-in does not export qv_isend.
+struct ItemDecoder {
+    qv_instance *decoder;
+    qv_decode_fn decode;
+    qv_isend_fn isend;
+};
 
 // Every public slot checks this before touching `owner`, because the API lock it takes belongs to
 // the owner; a null sound or one without an owner is refused.
@@ -66,10 +81,37 @@
     instance_free(inst, object);
 }
 
+// Decodes into one locked piece until it is full or the item gives no more, and returns the bytes
+// decoded. A decoder may give less than it is asked for, so each call goes on where the last one
+// ended. An empty answer ends the item when the decoder says so or cannot be asked.
+uint32_t decode_piece(vyn_instance *inst, const ItemDecoder &item, void *piece, uint32_t bytes) {
+    auto *out = static_cast<uint8_t *>(piece);
+    uint32_t got = 0;
+    uint32_t empty = 0;
+    while (got < bytes) {
+        const uint32_t part = item.decode(&inst->fileio, item.decoder, out + got, bytes - got);
+        if (part != 0) {
+            got += part;
+            empty = 0;
+            continue;
+        }
+        if (item.isend == nullptr || item.isend(&inst->fileio, item.decoder) != 0) break;
+        if (++empty == kMaxEmptyAnswers) break;
+    }
+    return got;
+}
+
+// Silences a locked piece from byte `got` to its end and returns the bytes of it now written.
+uint32_t silence_rest(void *piece, uint32_t bytes, uint32_t got, uint8_t silence) {
+    if (piece == nullptr || got >= bytes) return got;
+    std::memset(static_cast<uint8_t *>(piece) + got, silence, bytes - got);
+    return bytes;
+}
+
 // Decodes the whole item into the locked buffer: the second piece only when
-// the first came back full.
-void decode_into(vyn_instance *inst, platform::SoundBuffer *buffer, qv_decode_fn decode,
-                 qv_instance *decoder) {
+// the first came back full. What the decoder does not fill becomes silence.
+void decode_into(vyn_instance *inst, platform::SoundBuffer *buffer, const ItemDecoder &item,
+                 uint8_t silence) {
     void *first = nullptr;
     void *second = nullptr;
     uint32_t first_bytes = 0;
@@ -82,17 +124,18 @@
     uint32_t first_got = 0;
     uint32_t second_got = 0;
     if (first != nullptr && first_bytes > 0)
-        first_got = decode(&inst->fileio, decoder, first, first_bytes);
+        first_got = decode_piece(inst, item, first, first_bytes);
     if (first_got == first_bytes && second != nullptr && second_bytes > 0)
-        second_got = decode(&inst->fileio, decoder, second, second_bytes);
-    // The unlock reports the bytes actually decoded into each piece, not the sizes that were
-    // locked.
+        second_got = decode_piece(inst, item, second, second_bytes);
+    // The unlock reports the bytes written into each piece, decoded data and silence together.
+    first_got = silence_rest(first, first_bytes, first_got, silence);
+    second_got = silence_rest(second, second_bytes, second_got, silence);
     buffer->Unlock(first, first_got, second, second_got);
 }
 
 // Makes the sound's buffer for the decoder's format and decodes into it.
-bool fill_sound(vyn_instance *inst, vyn_sound *sound, const qv_info &info, qv_decode_fn decode,
-                qv_instance *decoder) {
+bool fill_sound(vyn_instance *inst, vyn_sound *sound, const qv_info &info,
+                const ItemDecoder &item) {
     // align is the bytes of one frame: 2 channels of 2-byte samples give 4.
     const uint32_t align = info.channels * info.bytes_per_sample;
     // A size beyond 32 bits cannot be described; such an item is refused.
@@ -128,7 +171,8 @@
     sound->frames = info.length;
     sound->base_rate = info.rate;
     sound->ds_frequency = info.rate;
-    decode_into(inst, sound->buffer, decode, decoder);
+    decode_into(inst, sound->buffer, item,
+                info.bytes_per_sample == 1 ? kSilence8Bit : kSilence16Bit);
     return true;
 }
 
@@ -144,6 +188,8 @@
     const auto decode = open != nullptr ? loaded.function<qv_decode_fn>("qv_decode") : nullptr;
     const auto close = decode != nullptr ? loaded.function<qv_close_fn>("qv_close") : nullptr;
     if (close == nullptr) return nullptr;
+    // Optional: without it the decoder's first empty answer counts as the item's end.
+    const auto isend = loaded.function<qv_isend_fn>("qv_isend");
     // The sound is made before the decoder opens, so every later failure hands it to
     // release_sound.
     vyn_sound *sound = new_sound(inst);
@@ -160,7 +206,7 @@
     // An empty item, or a format pcm_format_ok rejects, never reaches fill_sound, since && stops
     // at the first false.
     const bool made = info.length != 0 && pcm_format_ok(info) &&
-                      fill_sound(inst, sound, info, decode, decoder);
+                      fill_sound(inst, sound, info, ItemDecoder{decoder, decode, isend});
     // The decoder is closed on success and failure alike, before the plug-in is unloaded at the
     // end of this scope.
     close(&inst->fileio, decoder);
